The recovery copy tests check too little of what the editor relies on after a crash. The world they save has one symbol and no productions, the time a copy was written only has to be non-empty, and every copy is written once. Please extend them to cover a world with a production and placed children, the documented form of the time, a later save replacing an earlier one, and copies of several worlds side by side. A damaged copy that was set aside should keep its contents after a fresh copy is written.

A recovery copy matters on the one occasion when the editor has died with unsaved work. The tests around it should therefore describe that situation: a realistic world, saved repeatedly, next to the copies of other worlds. What I find is narrower. The round-trip test saves a world with the single symbol "Tree", a model and a threshold, and the checks that follow can only speak for that much content.

The first cause is the sample world. It has no production, so no child, transform or fade ever passes through a copy in these tests. The remedy is a fuller world, and since two tests need it, I build it in the fixture as FillForest. It takes the world by reference, because ToolWorldDefinition can be neither copied nor moved. It keeps the model path and the 0.25 threshold, and adds a symbol "Leaf" and a production with two placed children.

The two children deliberately differ. The first comes from AddChild and has the default transform, with scale 0.5 and its centre at 0.5 on each axis. The second goes in at index 1 with scale 0.25 and a translation of 0.75 on the middle axis. If both had the default transform, a reader that ignored the stored transforms and filled in defaults would go unnoticed. All these numbers are exact in binary floating point, so I can compare them for equality without a tolerance.

The second cause is subtler. The round-trip test compares restored->FileBytes(file) with world.FileBytes(file), which is a strong check, but both sides are produced by the same function. Suppose that function wrote no productions. The copy would probably lack them too, the restored world would have none, and both byte sequences would still be equal. A fuller sample world alone does not close that hole.

So I keep the byte comparison, which also covers the model path, and follow it with direct questions to the restored world. Its symbols must be "Tree" and "Leaf" in that order, it must have exactly one production, that production must describe itself as "Tree -> Leaf Leaf", and its fade must be FadeInAndOut. The transforms are compared with those of the world still in memory. In the case above, the byte comparison passes and the assertion on the number of productions fails, with 0 instead of 1.

The written time has a similar weakness. The header promises local time as "YYYY-MM-DD HH:MM:SS", while the test only asks that the string is not empty. Take the value "2024-05-01 9:03:07", whose hour lacks its leading zero. The present check accepts it, and it would even accept "x". Matching the whole string against four digits, then two-digit groups with the documented separators, rejects both and accepts "2024-05-01 09:03:07".

I considered comparing the time with the clock as well, and decided against it. The string is local time to the second, so such a check would have to deal with second boundaries and time zone changes, and the test could then fail for reasons that have nothing to do with the copy. The form is the part that can be tested reliably, and std::regex from the standard library expresses it in one line. The value is also printed on failure, so a wrong form explains itself.

In the same place I pin two facts about the world's own file. The copy must report it through WorldFile, and it must not exist after the write. The test never creates forest.tsy, so its presence would mean that the recovery write had gone to the user's file. That would be the worst mistake this class could make, because the user has not asked for a save at that point.

Next comes repetition. The editor writes the copy again after later changes, so replacing an existing copy is the ordinary case, and the first write is the exception. My new test writes the forest and then a world whose only symbol is "Grass" through the same RecoveryCopy. Reading back must give just "Grass", no productions, and the original world file path. I chose a second world that shares no symbol with the first, so the names alone tell which of the two was read.

I do not check that the state folder holds exactly one file afterwards. The copy is written safely, and whether that leaves any helper file beside it is a detail of the writer that the class does not promise. A test of what is read back holds for any sound way of writing.

The test about separate copies compares paths but writes only the untitled copy. Different paths are necessary for independence, yet they do not show that an operation stays on its own path. I therefore write all three copies, with the symbols "A", "B" and "C". After the first world's copy is written, the second must still not exist. After the first is removed, the second must read back as "C" with its own world file, and the untitled one as "A". A Remove that cleared the whole folder would pass the present checks and fail these.

For the damaged copy, the test establishes that SetAside returns a path that exists and differs from the former one. An empty file at that path would satisfy this as well, although the point of setting a copy aside is that somebody can still look at it. The new checks require the file to lie in the same folder, to carry ".damaged" in its name, and to contain "not a world", which is what the test wrote. I search for ".damaged" within the file name and leave the rest of the name open.

The comment there also says that the former path is left free for a new copy, and nothing exercises that. So I write a small world through the same object, restore it, and read the set-aside file once more. I leave out setting aside a second damaged copy of the same world, because the documentation does not say whether the older one is replaced or kept, and a test should not decide that by accident.

Two small helpers keep all this readable. NamesOf lists the symbol names in the world's own order, and ContentsOf reads a file as bytes in binary mode, so the comparison is exact. I prefer NamesOf to calling FindSymbol for each name, because a list comparison also exposes a symbol that should not be there. Everything passes a null resource manager, as the existing tests do, so the model path is kept without tree.obj having to exist. What is expected follows from the documented behaviour of the class, so I expect no change to the editor itself.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,26 +74,60 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the world's symbols, in the world's own order.
+Names NamesOf(const ToolWorldDefinition& world) {
+    Names names;
+    for (const auto& symbol : world.Symbols()) {
+        names.push_back(symbol->Name());
+    }
+    return names;
+}
+
+// The bytes of a file as they lie on the disk.
+std::string ContentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class RecoveryCopyTest : public testing::Test {
 protected:
     // Declared first because the two paths below are built from it.
     ScratchFolder scratch{"tessary-recovery"};
     const fs::path state = scratch.Path() / "state" / "ostrevan";
     const fs::path worlds = scratch.Path() / "worlds";
+
+    // Two symbols and a production. Its children have different transforms, so that a transform
+    // lost on the way cannot pass for the default one.
+    void FillForest(ToolWorldDefinition& world) const {
+        ToolSymbol* tree = world.AddSymbol("Tree");
+        ToolSymbol* leaf = world.AddSymbol("Leaf");
+        world.SetModel(tree, worlds / "models" / "tree.obj");
+        world.SetThreshold(tree, 0.25f);
+        ToolProduction* growth = world.CreateProduction(tree, FadeInAndOut);
+        world.AddChild(growth, leaf);
+        Transform high;
+        high.translation = {0.5f, 0.75f, 0.5f};
+        high.scale = 0.25f;
+        world.InsertChild(growth, 1, leaf, high);
+    }
 };
 
 TEST_F(RecoveryCopyTest, ACopyReadsBackAsTheWorldSavingToItsOwnFile) {
     const fs::path file = worlds / "forest.tsy";
     ToolWorldDefinition world(nullptr);
-    world.SetModel(world.AddSymbol("Tree"), worlds / "models" / "tree.obj");
-    world.SetThreshold(world.FindSymbol("Tree"), 0.25f);
+    FillForest(world);
 
     const RecoveryCopy copy(state, file);
     EXPECT_FALSE(copy.Exists());
     copy.Write(world);
     ASSERT_TRUE(copy.Exists());
     EXPECT_EQ(copy.Path().parent_path(), state);
-    EXPECT_FALSE(copy.WrittenAt().empty());
+    const std::regex writtenForm(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(copy.WrittenAt(), writtenForm)) << copy.WrittenAt();
+    EXPECT_EQ(copy.WorldFile(), file);
+    EXPECT_FALSE(fs::exists(file)) << "writing the copy must not save the world itself";
 
     const auto restored = copy.Restore(nullptr);
     EXPECT_EQ(restored->FilePath(), file);
@@ -98,11 +135,36 @@
     // including the path to the model, came through unchanged.
     EXPECT_EQ(restored->FileBytes(file), world.FileBytes(file))
         << "the model is found again from wherever the copy lies";
+    // The same code writes both sides above, so content that it left out would not show there.
+    EXPECT_EQ(NamesOf(*restored), (Names{"Tree", "Leaf"}));
+    ASSERT_EQ(restored->Productions().size(), 1u);
+    const Production* growth = restored->Productions().front()->EngineProduction();
+    EXPECT_EQ(restored->DescribeProduction(growth), "Tree -> Leaf Leaf");
+    EXPECT_EQ(growth->Fade(), FadeInAndOut);
+    EXPECT_EQ(restored->Productions().front()->Transforms(),
+              world.Productions().front()->Transforms());
 
     copy.Remove();
     EXPECT_FALSE(copy.Exists());
     // Removing a copy that is already gone must not fail.
     copy.Remove();
+}
+
+TEST_F(RecoveryCopyTest, ALaterWriteReplacesTheEarlierCopy) {
+    const fs::path file = worlds / "forest.tsy";
+    const RecoveryCopy copy(state, file);
+    ToolWorldDefinition forest(nullptr);
+    FillForest(forest);
+    copy.Write(forest);
+
+    // The two worlds share no symbol, so the names tell which of them is read back.
+    ToolWorldDefinition meadow(nullptr);
+    meadow.AddSymbol("Grass");
+    copy.Write(meadow);
+    const auto restored = copy.Restore(nullptr);
+    EXPECT_EQ(restored->FilePath(), file);
+    EXPECT_EQ(NamesOf(*restored), Names{"Grass"});
+    EXPECT_TRUE(restored->Productions().empty());
 }
 
 TEST_F(RecoveryCopyTest, EachWorldHasItsOwnCopyAndTheUntitledOneNoFile) {
@@ -119,6 +181,21 @@
     world.AddSymbol("A");
     untitled.Write(world);
     EXPECT_EQ(untitled.Restore(nullptr)->FilePath(), std::nullopt);
+
+    // Writing or removing one copy must leave the others as they are.
+    ToolWorldDefinition firstWorld(nullptr);
+    firstWorld.AddSymbol("B");
+    first.Write(firstWorld);
+    EXPECT_FALSE(second.Exists());
+    ToolWorldDefinition secondWorld(nullptr);
+    secondWorld.AddSymbol("C");
+    second.Write(secondWorld);
+    EXPECT_EQ(NamesOf(*first.Restore(nullptr)), Names{"B"});
+    first.Remove();
+    EXPECT_FALSE(first.Exists());
+    EXPECT_EQ(NamesOf(*second.Restore(nullptr)), Names{"C"});
+    EXPECT_EQ(second.Restore(nullptr)->FilePath(), second.WorldFile());
+    EXPECT_EQ(NamesOf(*untitled.Restore(nullptr)), Names{"A"});
 }
 
 TEST_F(RecoveryCopyTest, ADamagedCopyIsRefusedAndSetAside) {
@@ -134,6 +211,15 @@
     EXPECT_FALSE(copy.Exists());
     EXPECT_TRUE(fs::exists(aside));
     EXPECT_NE(aside, copy.Path());
+    EXPECT_EQ(aside.parent_path(), state);
+    EXPECT_NE(aside.filename().string().find(".damaged"), std::string::npos);
+    EXPECT_EQ(ContentsOf(aside), "not a world");
+
+    ToolWorldDefinition world(nullptr);
+    world.AddSymbol("Tree");
+    copy.Write(world);
+    EXPECT_EQ(NamesOf(*copy.Restore(nullptr)), Names{"Tree"});
+    EXPECT_EQ(ContentsOf(aside), "not a world") << "a new copy must not replace the damaged one";
 }
 
 }  // namespace
